Several checks of the offline media tools would still pass if a tool ignored its input. The WAV test looks only at the first four bytes of the file. The refusal of a picture as a melody uses a path where no file exists. The threshold comparison would hold even if the user data never depended on the pixels. Please sharpen these checks so that wrong output is noticed. Also cover a refused animation build onto an existing file, and the viewing of second message parts in both codings. All present checks should stay in force.

The weakest place is the MIDI test. After a successful `media play` it reads four bytes of the WAV and compares them with "RIFF". A file that consists of those four bytes passes, and so does a header with no samples behind it. The test says that a container was started, but not that a melody was rendered, and rendering is what the command is for.

The refusal at the end of that test has a quieter problem. It passes `p.bmp` to `play` and expects "Not a MIDI file", yet nothing in this test writes `p.bmp`. What is exercised today is a path that names no file. That case deserves its check, but it says nothing about a real picture, whose bytes have to be read and rejected. I want both cases, with the same expectations on status and message for each.

In the EMS test, the threshold loop compares the "ud" value of each build with that of the plain build. Equality is the right claim for a black-and-white picture, but a command that returned one fixed "ud" for any picture would satisfy it too. The comparison needs a counterweight, which is a second picture whose user data must differ. The black pixels at `i * 16 + i` form one diagonal, so the opposite diagonal, at `i * 16 + 15 - i`, is a natural choice. It has the same size and the same number of black pixels, so only their positions can make the difference.

For that, the `build` lambda has to take the picture as a parameter instead of capturing `bmp`. The alternative is to spell out a separate `RunProgram` call for the second picture, but then the two builds could drift apart in their options. With the parameter the capture is no longer needed, and the existing calls simply pass `bmp`. I also widen the loop from the thresholds 0 and 100 to 0, 1, 50, 99 and 100. The two extremes alone leave out the middle of the range and the values next to its ends.

For the WAV I read the whole file and check three things. It must be longer than 44 bytes, which is the size of a plain PCM header: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. It must still begin with "RIFF", and it must carry "WAVE" at offset 8. The length check is an `ASSERT_GT`, because `substr(8, 4)` throws on a string shorter than 8 bytes and a clean test failure is easier to read than an exception.

Length alone still does not tie the sound to the melody, so I render a second file in which the note is held longer. The delta time before the note-off is the byte pair 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. The division in the header is 0x01E0, also 480, so the note lasts one quarter. With 0x87 0x40 the delta is 7 * 128 + 64 = 960 ticks, or two quarters. Both forms take two bytes, so the track length in the `MTrk` chunk stays correct. The only claim is that the second WAV is larger than the first. I do not pin an exact duration, because the sample rate and any release tail are the renderer's own business.

To derive the second melody from the first, the bytes have to sit in a string. I keep the literal and its count of 38 exactly as they are, and move them into `melody`. The count matters because the data is full of zero bytes, and the string constructor with a length preserves them just as `write` does. Writing the string with `<<` to a binary stream also emits all 38 bytes.

The refused animation build today checks status 120 and that `b.abm` does not appear. The same promise, that nothing is written, matters more when the output path already holds an animation, since a tool that truncates the file first would destroy the user's work. So I run the refused build once more with `abm` as the output and compare the bytes before and after. I use `EXPECT_TRUE` on the comparison, because printing two binary files on failure helps nobody. The result probably follows from the existing check, as a command that opened its output early would most likely leave `b.abm` behind.

The view cases need care with byte order. The existing UCS-2 input has 1F 04 40 04 after its header and is expected to read "Пр", so the low byte comes first. The new input therefore carries 1A 04 3E 04 42 04 21 00 for "Кот!", which mixes Cyrillic with a character whose high byte is zero. Both new inputs have 02 as the last header octet, so they are second parts of two, while the UCS-2 input above them is a first part.

The septet input is 90 E9 10 after the same six header octets. Those octets are 48 bits, so one fill bit brings the text to the next septet boundary at 49. Skipping that bit and reading seven bits at a time, lowest first, gives 0x48, 0x69 and 0x21, which is "Hi!". A decoder that forgot the fill bit would start with 0x10 instead, so the case also guards the alignment.

Both the WAV and the animation checks need a file's full contents, so a small `ReadFile` helper in the anonymous namespace serves them, with `<iterator>` for the stream iterators. It returns an empty string when the file cannot be opened, which the length check on the first WAV turns into a failure. The support headers offer picture writers and process runners but no reader, and one test file is not reason enough to extend them.

@@ -8,9 +8,16 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 namespace hd::test {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MediaToolsCli, AnimationBuiltFromPicturesDescribesItself) {
     // QTemporaryDir removes the directory and its files when the test ends.
@@ -37,6 +44,11 @@
     EXPECT_EQ(r.status, 120);
     // An ifstream opened on a path that names no file is not good.
     EXPECT_FALSE(std::ifstream(dir.filePath("b.abm").toStdString()).good());
+    // A refused build leaves an animation that is already at the output path as it was.
+    const std::string built = ReadFile(abm);
+    r = RunProgram({HD_CLI_PATH, "ani", "build", "--out", abm, big});
+    EXPECT_EQ(r.status, 120);
+    EXPECT_TRUE(ReadFile(abm) == built);
 }
 
 // EMS pictures and logos: a black-and-white picture is kept as it is whatever the threshold; a
@@ -49,16 +61,24 @@
     // or white.
     for (int i = 0; i < 16; ++i) pixels[static_cast<std::size_t>(i * 16 + i)] = 0;
     ASSERT_TRUE(WriteBmp24(bmp, 16, 16, pixels));
-    // Runs ems build on that picture with the extra options appended.
-    auto build = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv{HD_CLI_PATH, "ems", "build", bmp};
+    // Runs ems build on the given picture with the extra options appended.
+    auto build = [](const std::string& picture, const std::vector<std::string>& extra) {
+        std::vector<std::string> argv{HD_CLI_PATH, "ems", "build", picture};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunProgram(argv);
     };
-    const RunResult plain = build({});
+    const RunResult plain = build(bmp, {});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const char* threshold : {"0", "100"}) {
-        const RunResult r = build({"--threshold", threshold});
+    // The opposite diagonal has as many black pixels in other places, so its user data differs.
+    const std::string mirrored = dir.filePath("mirrored.bmp").toStdString();
+    pixels.assign(16 * 16, 0xFFFFFF);
+    for (int i = 0; i < 16; ++i) pixels[static_cast<std::size_t>(i * 16 + 15 - i)] = 0;
+    ASSERT_TRUE(WriteBmp24(mirrored, 16, 16, pixels));
+    const RunResult other = build(mirrored, {});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(nlohmann::json::parse(other.out).at("ud"), nlohmann::json::parse(plain.out).at("ud"));
+    for (const char* threshold : {"0", "1", "50", "99", "100"}) {
+        const RunResult r = build(bmp, {"--threshold", threshold});
         ASSERT_EQ(r.status, 0) << r.err;
         // The threshold changes nothing: the user data matches that of the plain build.
         EXPECT_EQ(nlohmann::json::parse(r.out).at("ud"), nlohmann::json::parse(plain.out).at("ud")) << threshold;
@@ -78,6 +98,13 @@
     r = RunProgram({HD_CLI_PATH, "ems", "view", "--coding", "ucs2", "0500030702011F044004"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).at("text"), "Пр");
+    // The second part of two reads the same way: septets after one fill bit, UCS-2 low byte first.
+    r = RunProgram({HD_CLI_PATH, "ems", "view", "05000307020290E910"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).at("text"), "Hi!");
+    r = RunProgram({HD_CLI_PATH, "ems", "view", "--coding", "ucs2", "0500030702021A043E0442042100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).at("text"), "Кот!");
 }
 
 TEST(MediaToolsCli, MidiRendersToWavAndOtherFilesAreRefused) {
@@ -85,20 +112,35 @@
     const std::string midi = dir.filePath("c.mid").toStdString();
     // A 38-byte file: a 14-byte MThd header and one MTrk chunk. The explicit count keeps the
     // embedded zero bytes.
-    std::ofstream(midi, std::ios::binary).write("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x10\0\xC0\0\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0", 38);
+    const std::string melody("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x10\0\xC0\0\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0", 38);
+    std::ofstream(midi, std::ios::binary) << melody;
     const std::string wav = dir.filePath("c.wav").toStdString();
     RunResult r = RunProgram({HD_CLI_PATH, "media", "play", midi, "--wav", wav});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(wav, std::ios::binary);
-    char riff[4] = {};
-    // A WAV file begins with the RIFF tag.
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    const std::string sound = ReadFile(wav);
+    // A plain WAV header takes 44 bytes, so a file with samples in it is longer.
+    ASSERT_GT(sound.size(), 44u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
 
-    // A .bmp path is passed to play, which must fail and report "Not a MIDI file".
-    r = RunProgram({HD_CLI_PATH, "media", "play", dir.filePath("p.bmp").toStdString(), "--wav", wav});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Not a MIDI file"), std::string::npos);
+    // The same note held for 960 ticks instead of 480 makes a longer file.
+    std::string held = melody;
+    held.replace(held.find("\x83\x60"), 2, "\x87\x40");
+    const std::string heldMidi = dir.filePath("held.mid").toStdString();
+    std::ofstream(heldMidi, std::ios::binary) << held;
+    const std::string heldWav = dir.filePath("held.wav").toStdString();
+    r = RunProgram({HD_CLI_PATH, "media", "play", heldMidi, "--wav", heldWav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(ReadFile(heldWav).size(), sound.size());
+
+    // Both a path that names no file and a real picture must fail with "Not a MIDI file".
+    const std::string bmp = dir.filePath("p.bmp").toStdString();
+    ASSERT_TRUE(WriteBmp24(bmp, 8, 8, std::vector<std::uint32_t>(8 * 8, 0x336699)));
+    for (const std::string& path : {dir.filePath("missing.bmp").toStdString(), bmp}) {
+        r = RunProgram({HD_CLI_PATH, "media", "play", path, "--wav", wav});
+        EXPECT_NE(r.status, 0) << path;
+        EXPECT_NE(r.err.find("Not a MIDI file"), std::string::npos) << path << ": " << r.err;
+    }
 }
 
 }  // namespace
